The sorting of the ranked list promises that only name, remedy, weight and count move, while the name box and the figures box stay with their positions. Our tests for the ranked orders do not check this. Please cover it for the factum, weight, count and name orders, using a list that each of them really rearranges, because hit testing relies on those boxes.

The contract of SortRankedList has two halves: the list gets the order of the sort type, and m_nameBox and m_figuresBox stay with their positions. The test code here looks at the first half. Names builds its text from m_name alone, and each SortCase holds a sort type and the expected names. A sort that swapped whole CItems objects would give the same names in the same order, so these cases would accept it although it breaks the second half. That is an easy mistake to make, because swapping two whole entries is the obvious way to write an exchange pass. The boxes record where the remedy column last drew each row, so boxes that travelled with their remedies would make hit testing answer for the wrong row.

I want a test of its own for this, instead of one more expectation in the parameterized cases. The entries that Sample starts with all have a product of 12: 2 x 6, 3 x 4 and 1 x 12. The factum order keeps ties in production order, so a box check on that order would prove little if nothing moved. I therefore append one entry, Zinc, with count 5 and weight 13, whose product is 65. It has to climb in the factum order, and the test also requires that the names change for each of the four sort types. Without that requirement, a later change to the sample could make the box check empty without anyone noticing.

The boxes need values that differ from row to row, because Entry sets no box and default boxes are all zero. A small helper gives each row a height of 16, with the name box from 0 to 80 and the figures box from 80 to 120. RankBox has no equality operator, and I do not want to touch its header for a test. A second helper therefore writes all boxes as text, in the same spirit as Names. A failure then prints both sequences, which shows at once which rows were exchanged.

Take kSortFactum as an example. Zinc is drawn last, in the seventh row, with its top at 96. After sorting it stands first, and the first name box must still be (0,0,80,16). If whole entries were swapped, the first box would read (0,96,80,112) and the comparison would fail. With kSortName, Zinc lands directly after Ars, because the comparison is byte-wise and upper case comes before lower case. The names change there too, and the boxes must again read as they did before the call.

Sort types without an order, such as 4 and -1, stay out of the new test, since it demands that the names change and those two values must leave the list alone. Their existing cases already pin the unchanged order. The program itself needs no change, because the check only states what the declaration of SortRankedList already documents.

@@ -23,6 +23,26 @@
     std::string names;
     for (const CItems& entry : list) names += (names.empty() ? "" : " ") + entry.m_name;
     return names;
+}
+
+// Gives every entry the boxes of its row, as if the list had been drawn.
+void DrawRows(RankedList& list) {
+    int top = 0;
+    for (CItems& entry : list) {
+        entry.m_nameBox = {0, top, 80, top + 16};
+        entry.m_figuresBox = {80, top, 120, top + 16};
+        top += 16;
+    }
+}
+
+// The name box and the figures box of every entry, in list order.
+std::string Boxes(const RankedList& list) {
+    std::string boxes;
+    for (const CItems& entry : list)
+        for (const RankBox& box : {entry.m_nameBox, entry.m_figuresBox})
+            boxes += "(" + std::to_string(box.left) + "," + std::to_string(box.top) + "," +
+                     std::to_string(box.right) + "," + std::to_string(box.bottom) + ")";
+    return boxes;
 }
 
 // In production order: figures chosen so that every sort type differs.
@@ -61,6 +81,21 @@
         SortCase{4, "sulph Ars ars bell acon \xE0pis"},
         SortCase{-1, "sulph Ars ars bell acon \xE0pis"}));
 
+// The boxes belong to the rows, not to the remedies.  The added entry makes
+// every sort type move something, kSortFactum included.
+TEST(RankSort, LeavesTheBoxesAtTheirPositions) {
+    for (int sortType = kSortFactum; sortType <= kSortName; ++sortType) {
+        RankedList list = Sample();
+        list.push_back(Entry("Zinc", 5, 13));
+        DrawRows(list);
+        const std::string names = Names(list);
+        const std::string boxes = Boxes(list);
+        SortRankedList(list, sortType);
+        EXPECT_NE(Names(list), names) << "sort type " << sortType;
+        EXPECT_EQ(Boxes(list), boxes) << "sort type " << sortType;
+    }
+}
+
 // The exchange passes give what a stable sort by the same rule gives, for
 // many lists full of ties.
 TEST(RankSort, AgreesWithAStableSort) {
